The tests of the standard grid header say little about what the reader gives back. After a round trip they compare the minimum, the mean, the X origin and the process flag, so a reader that mixed up the counts, the spacings or the Z scaling would still pass. Please have the round trip check the other layout fields, the maximum and the median too. Also cover a header rewritten in front of existing cells, a variance supplied by the caller, which must still be written as not known, and the counts and X spacing that a rejected header gives back.

The round-trip test writes a header, reads it into `read`, and compares `stat_min` and `stat_mean` with the expected value of the example. Beyond that it checks only `x_origin` and a `process_flag` of 9. The rest of `standard_header` comes back from `READ_GEOSOFT_HEADER` without being compared there.

That matters because the test at the top, `every_field_lies_at_its_byte`, works on the raw bytes from `header_bytes_of`. It pins the writer, not the reader. If the reader filled `y_origin` from the place of `x_origin`, or exchanged `element_spacing` and `row_spacing`, the byte test would not notice, and the round trip would pass as well, because neither field is looked at. The reader still returns `success` in such a case, since two exchanged positive spacings are both sound.

I want one place that compares the layout fields, so I add a helper, `expect_same_layout`, which takes the header that was read and the one that was written. It covers the element size, the sign flag, both counts, the sense, both origins, both spacings, `z_base`, `z_mult` and the process flag. An `operator==` on the struct would be shorter at the call, but it would belong in the header of the production code, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines do name it.

The helper leaves the statistics out on purpose. For integer cells the writer rounds them, and the round trip expects a converted value, `e.read`, instead of the value given. In the round trip I therefore compare `stat_max` and `stat_median` with 8.0F and 1.0F directly. Both are whole numbers that fit every kind of cell, so rounding leaves them alone and one expectation serves all examples. A reader that swapped the maximum and the median would today go unnoticed in this loop, and with these two checks it fails.

A failure inside a helper is reported at the helper's own line, which does not say which example was running. I put a `SCOPED_TRACE` with the element size and sign flag in front of the new checks. For cells of 2 bytes with sign flag 1, for instance, the message then carries "element_size 2, sign_flag 1". The literal check of `process_flag` against 9 stays after the call. It overlaps with the helper, but it is an independent constant and costs nothing.

The second gap is the variance. The program promises that the writer always stores it as not known, but the byte test never sets `stat_variance`, so it keeps whatever `some_header` gives it, probably the unknown default. I start again from `some_header()`, set `stat_variance` to 2.5 and expect the same bytes as before. A writer that began to store the caller's 2.5 would pass under the present lines and fail under the new ones. I keep this separate from the check of the mended size and sense, so that a failure points at one cause.

The third gap is writing over a header that already has cells behind it, which the contract of `OUTPUT_GEOSOFT_HEADER` allows. The new test writes a header, then puts 2.5F at the first cell and `dummy` at the second. Positions in `BinaryFile` count from 1, so with `standard_header_bytes` at 512 these cells begin at 513 and 517, and the file ends at 520 bytes. After a second header is written, the size must still be 520 and both cells must be unchanged. A writer that emptied the file or wrote past byte 512 would be caught here.

The second header must also differ from the first, otherwise a rewrite that did nothing would pass. I change `process_flag` to 10, `z_base` to -3.0 and `stat_max` to 2.5F, which touches an integer, a double and a statistic. Reading back then has to give these values: the first two are compared through the helper, and `stat_max` is compared directly because the helper skips statistics.

The last place is the loop over unsound headers. It expects `header_unsound` and a `process_flag` of 9, which shows that reading goes on to a later field, but not that the offending value itself is delivered. I compare `elements_per_row`, `row_count` and `element_spacing` with what stands in the bytes at offsets 8, 12 and 20. When the column count is overwritten with zero, `read.elements_per_row` must be 0; a reader that put back a default or corrected count would pass now and fail then. I leave `row_spacing` out of this comparison because a NaN there would never compare equal to itself, so `EXPECT_EQ` would fail on a correct reader.

Nothing in the production code has to change, because each expectation follows from the declared contract of the header routines. The new code needs no further include either: `write_value`, `read_value` and `size` belong to `BinaryFile`, which the tests already use, and `std::to_string` comes from the standard `<string>` header.

@@ -49,6 +49,23 @@
   return platform::load<T>(reinterpret_cast<const std::byte*>(bytes.data()) + offset);
 }
 
+// Compares the fields that are stored alike for every kind of cells. The statistics are left to
+// the caller, since integer cells round them.
+void expect_same_layout(const standard_header& read, const standard_header& written) {
+  EXPECT_EQ(read.element_size, written.element_size);
+  EXPECT_EQ(read.sign_flag, written.sign_flag);
+  EXPECT_EQ(read.elements_per_row, written.elements_per_row);
+  EXPECT_EQ(read.row_count, written.row_count);
+  EXPECT_EQ(read.storage_sense, written.storage_sense);
+  EXPECT_EQ(read.x_origin, written.x_origin);
+  EXPECT_EQ(read.y_origin, written.y_origin);
+  EXPECT_EQ(read.element_spacing, written.element_spacing);
+  EXPECT_EQ(read.row_spacing, written.row_spacing);
+  EXPECT_EQ(read.z_base, written.z_base);
+  EXPECT_EQ(read.z_mult, written.z_mult);
+  EXPECT_EQ(read.process_flag, written.process_flag);
+}
+
 TEST(StandardHeader, every_field_lies_at_its_byte) {
   const std::string bytes = header_bytes_of(some_header());
   // A header is always 512 bytes, whatever its fields.
@@ -83,6 +100,10 @@
   standard_header header = some_header();
   header.element_size = 8;
   header.storage_sense = 2;
+  EXPECT_EQ(header_bytes_of(header), bytes);
+  // The variance is written as not known even when the caller gives one.
+  header = some_header();
+  header.stat_variance = 2.5;
   EXPECT_EQ(header_bytes_of(header), bytes);
 }
 
@@ -107,9 +128,37 @@
     EXPECT_EQ(READ_GEOSOFT_HEADER(file, read), success);
     EXPECT_EQ(read.stat_min, e.read);
     EXPECT_EQ(read.stat_mean, e.read);
-    EXPECT_EQ(read.x_origin, header.x_origin);
+    SCOPED_TRACE("element_size " + std::to_string(e.element_size) + ", sign_flag " +
+                 std::to_string(e.sign_flag));
+    // Whole numbers that fit every kind of cells, so rounding leaves them as they are.
+    EXPECT_EQ(read.stat_max, 8.0F);
+    EXPECT_EQ(read.stat_median, 1.0F);
+    expect_same_layout(read, header);
     EXPECT_EQ(read.process_flag, 9);
   }
+}
+
+// The second header differs from the first in an integer, a double and a statistic, so a rewrite
+// that did nothing would show. The two cells behind it must stay as they are.
+TEST(StandardHeader, a_header_written_again_leaves_the_cells_alone) {
+  const TemporaryFolder folder;
+  BinaryFile file(folder / "a.grd", open_mode::create);
+  OUTPUT_GEOSOFT_HEADER(file, some_header());
+  const std::int64_t first_cell = standard_header_bytes + 1;
+  file.write_value(first_cell, 2.5F);
+  file.write_value(first_cell + 4, dummy);
+  standard_header header = some_header();
+  header.process_flag = 10;
+  header.z_base = -3.0;
+  header.stat_max = 2.5F;
+  OUTPUT_GEOSOFT_HEADER(file, header);
+  EXPECT_EQ(file.size(), 520);
+  EXPECT_EQ(file.read_value<float>(first_cell), 2.5F);
+  EXPECT_EQ(file.read_value<float>(first_cell + 4), dummy);
+  standard_header read;
+  EXPECT_EQ(READ_GEOSOFT_HEADER(file, read), success);
+  expect_same_layout(read, header);
+  EXPECT_EQ(read.stat_max, 2.5F);
 }
 
 // Each example overwrites a sound header at one offset: the first word, the column count at 8, the
@@ -138,6 +187,11 @@
     EXPECT_EQ(READ_GEOSOFT_HEADER(BinaryFile(folder / "a.grd", open_mode::read), read),
               header_unsound)
         << e.offset;
+    // The values come back as they stand in the file, the unsound ones too. The Y spacing is not
+    // compared, since NaN never equals itself.
+    EXPECT_EQ(read.elements_per_row, at<std::int32_t>(bytes, 8)) << e.offset;
+    EXPECT_EQ(read.row_count, at<std::int32_t>(bytes, 12)) << e.offset;
+    EXPECT_EQ(read.element_spacing, at<double>(bytes, 20)) << e.offset;
     EXPECT_EQ(read.process_flag, 9);
   }
   const TemporaryFolder folder;
